The bash completion tests start a new bash and read the hostmem completion script again for every line they ask about, even when one test asks several lines with the same setup. Make the two tests that check which reports are offered, in full and by prefix, cheaper by not paying that start-up cost for each line. They must still check every line, with each answer independent of the others.

The cost of these tests is in starting processes, not in the C++ code. Each call of Bash builds a script that sources hostmem.bash, sets COMP_LINE and COMP_POINT for one line, calls _hostmem and prints COMPREPLY. RunCommand then starts a new bash for that script. OffersEveryReport calls Bash three times and OffersReportsThatBeginSoInAnyCase another three, so six bash processes start and the same completion script is parsed six times. Only the value of COMP_LINE differs between those scripts.

I want one bash to source the script once and then answer several lines. BashEach takes the lines of a test and returns one list of offers per line, in the order of the lines. Bash stays as the form for a single line and calls BashEach, so the script text exists only once and the existing callers of Bash keep their signature. Remembering answers between calls would not help, because the lines all differ. Keeping a bash alive across tests would need a two-way pipe, and RunCommand only runs a command and waits for it.

The danger of sharing one shell is leftover state: a COMPREPLY set for one line could appear as the answer to the next. I therefore run each line in a subshell, which inherits the sourced functions and whatever `before` did, but whose assignments disappear when it ends. A subshell is a fork without starting bash again or parsing the completion script again, so it costs much less than what it replaces. A call of Bash with one line now pays for one such fork, which I accept for having a single code path.

The answers also need a boundary, because a line without matches prints nothing. After each subshell the script echoes "end of answer", and the C++ side starts a new list at each such line. For "hostmem -r VM" and "hostmem --report=gu", the present code starts two shells, whose outputs are "vm-stats" and "guest-stats". With BashEach, one shell prints "vm-stats", "end of answer", "guest-stats", "end of answer", and the result is two lists with one word each. The last marker opens an additional empty list, which the resize to the number of lines removes. If the script stops early, the same resize adds empty lists, so front() in Bash remains safe, and the expectation on the exit status still shows the output. The final echo also gives exit status 0 when the arithmetic test fails, which is what true does today.

The tests must keep pinning each line to its own answer. Comparing with three copies of ReportTypes() checks the number of answers as well as the order within each, and the nested ElementsAre does the same for the prefixes, including the -r kept in "-rguest-stats". A failing nested match names the element number, which leads back to the line at that position. The two tests then start two bash processes for their checks instead of six.

@@ -34,22 +34,41 @@
 
 // ---- bash
 
-// What bash offers at the end of the line. `before` runs first.
-std::vector<std::string> Bash(const std::string &line, const std::string &before = "")
-{
-   // Sources the completion script, sets COMP_LINE to the line with COMP_POINT at its end, and
-   // calls _hostmem as bash does on a tab. COMPREPLY is printed one per line only when it is not
-   // empty, so no match gives no output at all, and the final true makes the exit status 0
-   // whatever the arithmetic test gave.
-   const std::string script = "source " COMPLETIONS_FOLDER "/hostmem.bash\n" + before +
-                              "\nCOMP_LINE=" + ShellWord(line) +
-                              "\nCOMP_POINT=${#COMP_LINE}\n_hostmem\n"
-                              "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\ntrue";
+// What bash offers at the end of each line, all asked of one bash. `before` runs first, once.
+std::vector<std::vector<std::string>> BashEach(const std::vector<std::string> &lines,
+                                               const std::string &before = "")
+{
+   // Sources the completion script once. For each line, sets COMP_LINE to it with COMP_POINT at its
+   // end, and calls _hostmem as bash does on a tab, in a subshell so that no line sees what another
+   // left behind. COMPREPLY is printed one per line only when it is not empty. The echo parts the
+   // answers, and makes the exit status 0 whatever the arithmetic test gave.
+   std::string script = "source " COMPLETIONS_FOLDER "/hostmem.bash\n" + before + "\n";
+   for (const std::string &line : lines) {
+      script += "(COMP_LINE=" + ShellWord(line) +
+                "\nCOMP_POINT=${#COMP_LINE}\n_hostmem\n"
+                "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\")\necho end of answer\n";
+   }
    // --norc keeps the user's startup files from changing the completions.
    const CommandResult run = RunCommand("bash --norc -c " + ShellWord(script));
    // A script that fails also fails the test, and its output is shown.
    EXPECT_EQ(run.exitStatus, 0) << run.output;
-   return SplitLines(run.output);
+   std::vector<std::vector<std::string>> answers(1);
+   for (const std::string &word : SplitLines(run.output)) {
+      if (word == "end of answer") {
+         answers.emplace_back();
+      } else {
+         answers.back().push_back(word);
+      }
+   }
+   // Drops the empty answer behind the last echo, or fills up what a failed script left out.
+   answers.resize(lines.size());
+   return answers;
+}
+
+// The same for a single line.
+std::vector<std::string> Bash(const std::string &line, const std::string &before = "")
+{
+   return BashEach({line}, before).front();
 }
 
 class BashCompletion : public ::testing::Test {
@@ -68,18 +87,17 @@
 {
    // The full list follows the short option, the long one, and an abbreviated long option placed
    // after another option.
-   EXPECT_EQ(Bash("hostmem -r "), ReportTypes());
-   EXPECT_EQ(Bash("hostmem --report "), ReportTypes());
-   EXPECT_EQ(Bash("hostmem -c host.snapshot --rep "), ReportTypes());
+   EXPECT_EQ(BashEach({"hostmem -r ", "hostmem --report ", "hostmem -c host.snapshot --rep "}),
+             std::vector(3, ReportTypes()));
 }
 
 TEST_F(BashCompletion, OffersReportsThatBeginSoInAnyCase)
 {
    // Case is ignored in the prefix, so VM matches vm-stats; with the value glued to -r, each offer
    // keeps the -r in front.
-   EXPECT_THAT(Bash("hostmem -r VM"), ElementsAre("vm-stats"));
-   EXPECT_THAT(Bash("hostmem --report=gu"), ElementsAre("guest-stats"));
-   EXPECT_THAT(Bash("hostmem -rgu"), ElementsAre("-rguest-stats"));
+   EXPECT_THAT(BashEach({"hostmem -r VM", "hostmem --report=gu", "hostmem -rgu"}),
+               ElementsAre(ElementsAre("vm-stats"), ElementsAre("guest-stats"),
+                           ElementsAre("-rguest-stats")));
 }
 
 TEST_F(BashCompletion, OffersTheToolsOptionsBeforeTheReportAndTheReportsBehindIt)
